The panel background tests leave much of the kept image's contract unpinned. None of them hands over any pad bounds, so the beat labels under the pads could vanish from the kept image unnoticed. None of them shows that the image is really kept while the sections change and invalidate() has not been called. It is also unproven that a change of scale alone brings in the new sections. Please cover these three behaviours, and make sure that something as small as a beat label cannot slip through the pixel comparison.

PanelBackground promises two things: it keeps the painted panel as an image, and it rebuilds that image when the scale changes or after invalidate(). The invalidation test moves the first section by 40 pixels, calls invalidate() at once and then looks at the result. It therefore proves that a rebuild happens after invalidate(), but not that nothing is rebuilt before it. A PanelBackground that painted everything afresh on every draw would pass that test just as well, although the whole purpose of the class would be gone.

The second gap is the last argument of draw. The draw after invalidate() passes `{}` for the pad bounds, and paintPanel uses those bounds to place the beat labels under the first pad of each group of four. With an empty list there are probably no labels to compare. If PanelBackground failed to pass the pad bounds on to paintPanel, these tests would stay green while the plug-in lost its labels. TambrelContent exposes its stepPads, so the real pad bounds are available without inventing a layout.

The comparison itself needs attention before labels can be checked. largestDifference advances by 3 in both directions, so on a 1240 by 916 image it visits 414 columns and 306 rows, which is 126,684 of 1,135,840 pixels. That is enough for frames and textures, but a thin stroke of a digit can lie between the visited pixels. For example, a difference only at (28, 310) is missed, because neither 28 nor 310 is a multiple of 3, and the function returns 0. With a distance of 1 the same pixel is visited and its difference is returned.

I make that distance a parameter with a default of 3 instead of comparing every pixel everywhere. Existing calls then keep exactly the sampling they have today. This matters at fractional scales, where paintAt rounds the image size up: 916 * 0.85 gives 779 rows, and the last one is only partly covered. Row 778 is not a multiple of 3, so it is not sampled now, and I have no reason to start making claims about a part pixel. The new checks that look at every pixel run at scales 1 and 2, where the panel fills whole pixels.

For the labels I compare three paints at each of those scales: a direct paint without pads, a direct paint with the pads, and the kept image with the pads. The kept image has to be within 1 of the direct paint with pads, which is a small allowance for rounding. It also has to differ by more than 1 from the paint without pads. The second check is necessary, because without it the test would still pass if neither path drew a label, and it would then prove nothing about them.

The check that the image is kept belongs in the invalidation test, between moving the section and calling invalidate(). There I draw once more with the moved sections and expect a difference of exactly 0 from the first draw. No tolerance is needed, since both results should be copies of one image at one scale. With the section at its new position, a rebuild would change the pixel at (28, 270), as the existing check after invalidate() already shows. Looking at every pixel ensures that this one is included, because 28 is not a multiple of 3.

The change of scale gets its own test, since calling invalidate() would hide what it is about. It draws once at scale 1, moves the section, and then draws at scale 2 and again at scale 1, comparing each result with a direct paint of the moved sections. Going back to scale 1 is the interesting edge case. If PanelBackground held one image per scale, scale 2 would be right, but the return would bring back the old picture from before the move. The header describes a single image that is rebuilt whenever the scale changes, so both draws must show the new position.

I considered checking the scale change with single pixels, as the invalidation test does at y 270 and y 310. Those coordinates only fit scale 1 and say little about the rest of the panel. A comparison with a direct paint works at either scale without new magic colours, and the default sampling suffices there because a whole section frame moves.

Two comments have to follow. The one above largestDifference speaks of every third pixel, which is no longer generally true once the distance can be chosen. The comment at the top of the file names only a change of scale and invalidate(), so it should also mention the beat labels and that the image stays the same until one of those two events. No production code is involved, and each new expectation rests on what PanelPaint.h documents.

@@ -1,8 +1,9 @@
 /*
  * Compares a panel background that keeps its painted image with the same panel painted directly.
  * Both go through paintAt(), which draws into a fresh image at a given scale, so the results can
- * be set against each other pixel by pixel. The kept image has to follow a change of scale, and a
- * change of sections once invalidate() is called.
+ * be set against each other pixel by pixel. The kept image has to carry the beat labels under the
+ * pads. It has to stay as it is when only the sections change, and to show the new sections after
+ * invalidate() or a change of scale.
  */
 #include "editor/PanelPaint.h"
 #include "support/OpenEditor.h"
@@ -22,13 +23,13 @@
     return image;
 }
 
-// Looks at every third pixel both ways and leaves out alpha. The size comes from a, so b must be
+// Looks at pixels step apart both ways and leaves out alpha. The size comes from a, so b must be
 // at least as large.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+int largestDifference (const juce::Image& a, const juce::Image& b, int step = 3)
 {
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
+    for (int y = 0; y < a.getHeight(); y += step)
+        for (int x = 0; x < a.getWidth(); x += step)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
@@ -56,6 +57,25 @@
     }
 }
 
+// A label is small enough to slip between every third pixel, so every pixel is compared here.
+TEST (PanelBackground, KeptImageCarriesTheBeatLabels)
+{
+    testsupport::OpenEditor open;
+    const auto& sections = open.panel().sections;
+    std::vector<juce::Rectangle<int>> pads;
+    for (const auto& pad : open.panel().stepPads)
+        pads.push_back (pad->getBounds());
+    tb::PanelBackground background;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto bare = paintAt (scale, [&] (juce::Graphics& g) { tb::paintPanel (g, 1240, 916, sections, {}); });
+        const auto direct = paintAt (scale, [&] (juce::Graphics& g) { tb::paintPanel (g, 1240, 916, sections, pads); });
+        const auto kept = paintAt (scale, [&] (juce::Graphics& g) { background.draw (g, 1240, 916, sections, pads); });
+        EXPECT_LE (largestDifference (direct, kept, 1), 1) << scale;
+        EXPECT_GT (largestDifference (bare, kept, 1), 1) << scale;
+    }
+}
+
 TEST (PanelBackground, InvalidateShowsNewSections)
 {
     testsupport::OpenEditor open;
@@ -65,10 +85,30 @@
     // Only a copy of the sections moves. The two points checked below are also 40 pixels apart, at
     // y 270 and y 310.
     sections[0].bounds = sections[0].bounds.translated (0, 40);
+    // Until invalidate() the image is kept, whatever sections come with the draw.
+    const auto still = paintAt (1.0f, [&] (juce::Graphics& g) { background.draw (g, 1240, 916, sections, {}); });
+    EXPECT_EQ (largestDifference (before, still, 1), 0);
     background.invalidate();
     const auto after = paintAt (1.0f, [&] (juce::Graphics& g) { background.draw (g, 1240, 916, sections, {}); });
     EXPECT_NE (before.getPixelAt (28, 270), after.getPixelAt (28, 270));
     EXPECT_EQ (after.getPixelAt (28, 310), juce::Colour (0xff141518));
 }
 
+// Without invalidate(): the new scale brings the moved section, and the way back to the first scale
+// must not bring back the picture from before the move.
+TEST (PanelBackground, ChangeOfScaleShowsNewSections)
+{
+    testsupport::OpenEditor open;
+    auto sections = open.panel().sections;
+    tb::PanelBackground background;
+    paintAt (1.0f, [&] (juce::Graphics& g) { background.draw (g, 1240, 916, sections, {}); });
+    sections[0].bounds = sections[0].bounds.translated (0, 40);
+    for (const auto scale : { 2.0f, 1.0f })
+    {
+        const auto direct = paintAt (scale, [&] (juce::Graphics& g) { tb::paintPanel (g, 1240, 916, sections, {}); });
+        const auto kept = paintAt (scale, [&] (juce::Graphics& g) { background.draw (g, 1240, 916, sections, {}); });
+        EXPECT_LE (largestDifference (direct, kept), 1) << scale;
+    }
+}
+
 } // namespace
